In the looped comparison tests, a case that cannot be prepared spoils the rest of the run. When an edit looks up an element that the example lacks, the remaining cases are skipped and the failure does not say which case it was. When the example fails to rebuild, the edit still runs on the broken database. Such a case should fail under its own label, and the remaining cases should still run.

Both loops do the same four things per case: they set a `SCOPED_TRACE` label, call `SetUp()`, run `c.edit(b.db)` and compare `Lines(Compare())` with a one-element vector. The last step copes with failure, because `EXPECT_EQ` records the mismatch under the label and the loop goes on. The two preparation steps do not. The edits find their target through lookups such as `Room<TUser>(db, 3)`, which probably throw `std::runtime_error` when the number is missing. That exception leaves the loop and the test body. The trace object is destroyed during unwinding, so by the time GoogleTest reports the exception, the label is gone and the later cases have not run.

The direct call to `SetUp()` has a related flaw. `SetUp()` presumably checks the build with a fatal assertion, and a fatal assertion only returns from the function that contains it. GoogleTest skips the test body after a fatal failure in its own `SetUp()` call, but nothing does that for a call made inside the loop. The edit would therefore run on a database that was not built properly, where a node pointer may be null, and a crash would then hide the real cause.

I want one fixture method, `ExpectOneDifference`, that runs a whole case, because the two loop bodies are the same apart from the label and two copies of the error handling would drift apart. Returning from that method ends only the current case. Inside it, `ASSERT_NO_FATAL_FAILURE(SetUp())` suits better than testing `HasFatalFailure()`, which stays true for the rest of the test and would silently skip the cases after the first failed rebuild. Around the edit I catch `std::runtime_error` and report its text with `ADD_FAILURE()`. `EXPECT_NO_THROW` alone would carry on to the comparison and add a second, misleading failure. I keep the catch narrow, so an exception of another type still ends the test as it does now.

Take the "user" case, which sets the number of user 3 to 40. If the example had no user 3, the present loop would stop there with an unlabelled exception. With the new method, the lookup's message is recorded while the "user" trace is still active, and the loop moves on to its next case if there is one. With user 3 present, both versions compare against the same single line, "~ 003 > Пользователь: Номер пользователя: 3 -> 40", so a passing case checks what it checked before.

An edit that throws halfway may leave `b` partly changed, but that does no harm, since the next case starts with its own rebuild. The `SCOPED_TRACE` calls have to stay in the loops, because the label comes from `kind` in one and `what` in the other. They also matter more now, since a mismatch is reported at a line inside the shared method and the trace is what identifies the case. The expected strings stay as they are, and no new test is needed for the failure path, because it only shows when the example and the cases disagree.

@@ -67,6 +67,23 @@
   ConfigComparison Compare(bool showSecrets = false) {
     ProcessDataBase(b.db);
     return CompareConfigurations(a, b, showSecrets);
+  }
+
+  // Runs one case of a looping test: rebuilds both sides, applies `edit` to `b` and expects exactly
+  // the line `expected`. A case that cannot be prepared fails and returns here, so the loop goes on
+  // with the next case and the caller's `SCOPED_TRACE` still labels the failure.
+  void ExpectOneDifference(const std::function<void(Database&)>& edit, const std::string& expected) {
+    // A fatal failure inside `SetUp` only leaves `SetUp`; without this check the edit would still run.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    try {
+      edit(b.db);
+    } catch (const std::runtime_error& e) {
+      // Thrown by the lookups when the example has no element with the number asked for.
+      ADD_FAILURE() << "the edit failed: " << e.what();
+      return;
+    }
+    // A one-element vector proves the edit produced that line and no other difference.
+    EXPECT_EQ(Lines(Compare()), std::vector<std::string>{expected});
   }
 
   Workspace a;
@@ -145,14 +162,10 @@
       {"base module size", [](Database& db) { db.BaseModule()->ZonesTotal = 16; },
        "~ ППК > Ворсан - БМ8: Модуль: Ворсан - БМ8 -> Ворсан - БМ16"},
   };
-  // `SCOPED_TRACE` labels a failure with the field kind, and `SetUp` restores both sides before
-  // the next edit.
+  // `SCOPED_TRACE` labels a failure with the field kind, whether the edit or the comparison failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    SetUp();
-    c.edit(b.db);
-    // A one-element vector proves the edit produced that line and no other difference.
-    EXPECT_EQ(Lines(Compare()), std::vector<std::string>{c.expected});
+    ExpectOneDifference(c.edit, c.expected);
   }
 }
 
@@ -203,10 +216,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    c.edit(b.db);
-    // Any reference not followed would add extra lines and fail this equality.
-    EXPECT_EQ(Lines(Compare()), std::vector<std::string>{c.expected});
+    // Any reference not followed would add extra lines and fail the equality checked here.
+    ExpectOneDifference(c.edit, c.expected);
   }
 }
 
